The streams with special values in STREAMINFO, frame headers, pictures and comment blocks are written as long positional lists, such as `{4096, 4096, 0, 1, 1, 8, 0xFFFFFF}` or `Picture({}, v, {})`. A reader has to count places to learn what is unusual about a stream, and two swapped numbers still compile and quietly build a different file.

Please rewrite these parts so that each special value stands beside the name of what it sets, and defaults are not repeated. The streams must keep their exact bytes, names, captions and order, because the tests and the seeds are built from them.

The purpose of each stream here is to be wrong or unusual in one known way, so the code should make that way obvious. At present it often does not. `large_8` in `Metadata` is built from `{4096, 4096, 0, 1, 1, 8, 0xFFFFFF}`, and only the order of the members of `StreamInfo` tells me that the two ones are the sample rate and the channel count.

The cause is positional aggregate initialisation of structs with many members of similar types. `StreamInfo` starts with six `uint32_t` members, and `FrameHeader` has a long run of them after `raw_number`. To reach a late member, a list must repeat every default before it. `deep` in `Frames` is `{0, {}, 0xFFF8, 12, 0, 9, 0, 1, 7}`, where the first eight entries are the defaults and only the last one, `bits_code`, is the point of the stream.

The same problem exists in two helpers of this file. `Comments` takes a vendor length, a count and a comment length, all `uint32_t`, so `Comments(6, v, 7)` and `Comments(7, v, 6)` both compile. `Picture` takes three `Maybe32` arguments, and the entries in `Fields` choose one by the position of `v` between empty braces. A mistake there gives no error. It gives a stream whose name says one thing and whose bytes say another, and a test on that stream would then check the wrong fault.

For the library structs I want a small template, `With<T>`, which default-constructs a `T`, passes it to a callable and returns it. A call such as `With<StreamInfo>([](auto& i) { i.max_block = 1152; })` shows the one difference from a normal block and names it. The result can still initialise a `const` local, which plain assignments after a declaration would not allow.

Designated initialisers would be the obvious alternative. They are standard only from C++20, and the code I am changing needs nothing newer than C++17, so I don't want a readability change to depend on the compiler setting. Constructors or setters on `StreamInfo` and `FrameHeader` would have to go into the stream builder's header, which other code uses too. A local template keeps the change inside this file.

For the comment block I prefer a small struct, `StatedComments`, with the members `vendor`, `count` and `first`. Their defaults are 6, 3 and 7, the values that agree with the bytes `Comments` writes. Today these numbers appear in a comment inside `Comments`, as the literal right number of each entry in `Fields`, and as the unchanged arguments of the other two entries. With the struct, `CommentsField` takes a pointer to a member, sets that member in a fresh `StatedComments`, and reads the right number from the default of the same member. The number then cannot disagree with the one the other entries use.

`PictureSpec` already has `stated_mime`, `stated_description` and `stated_data`, so a picture needs no new struct. `Picture` can take a pointer to one of these members and a length. `PictureField` wraps it for `Fields` and builds the caption from the part's name, since those three captions differ only in that part. The stream with an image longer than its block then reads `Picture(&PictureSpec::stated_data, 100)`, which says directly that the image length is the false one.

Take the vendor entry with the value 1000. Under the present lines it calls `Comments(1000, 3, 7)`, and the body starts with the little-endian bytes E8 03 00 00, then the text "vendor", then a count of 3 and a first length of 7. Under the new lines `CommentsField` sets `vendor` to 1000 and leaves `count` at 3 and `first` at 7, so `Comments` writes the same numbers in the same places. The caption, the name and the width of 32 bits are the same as well.

For STREAMINFO, `large_8` is a good check because it sets the most members. The present list gives block sizes of 4096, a smallest frame of 0, a rate of 1, one channel, 8 bits and a largest frame of 0xFFFFFF. In the new form I set `rate`, `channels`, `bits` and `max_frame`, and the defaults supply 4096, 4096 and 0. In both forms `samples` is unset and `md5` is 16 zero bytes, because the present list stops before them.

The optional members need some care, since an unset value and zero are different. For `StreamBuilder`, an unset `samples` means the end of the last frame, while `untimed` needs a stated 0. The new line assigns `i.samples = 0`, which makes the optional hold zero rather than clearing it. In the other direction, the present `untimed` leaves `max_frame` unset through an empty pair of braces, and the new line simply does not touch it, so the builder still uses the largest frame.

The frame headers follow the same rule. `other_rate` keeps the number 3 and the rate code 10. The longest header keeps its coded number of 7 bytes, block code 7 and rate code 13. Its two tails are 0 today, one written out and one by default, and they stay 0 because that is the default of both. The loop in `Crowds` keeps picture type 4 and the MIME type `-->`, and changes only the data byte for each letter.

There is one cost to accept. A stream that spelled out 44100 or 16 will now follow the default in the header if that default ever changes. I think this is right, because such a stream means to be ordinary except for its special value. Shorter lists such as `{8, 8}` already rely on the defaults for everything after the second member. Lists with a single entry, such as `{Text("P")}` for a picture, stay as they are, since one value in the first place is not hard to read.

In `CreepingStream`, the lambda uses `kTarget`, a local `constexpr` variable. It only reads the value inside an arithmetic expression, so no capture is needed. The product keeps its `uint64_t` type, and the largest frame of 300 stays stated. The seek test that starts from this file should therefore get the same bytes as before.

No caller has to change, because `HostileGroups`, `HostileStreams`, `CreepingStream` and `Counted` keep their signatures. The cost test, the hostile test and the seeds all take these streams, so the property to pin down is byte equality. I would compare the name and bytes of each stream, in order, and the title of each group, between a build of the present code and a build of the new code, and do the same for `CreepingStream`. The streams most worth a direct look are `untimed` and `large_8`, because a slip with an optional or a missed member would show there first.

@@ -17,6 +17,14 @@
 using Streams = std::vector<NamedStream>;
 // Three frames take the last 600 bytes of each Amid stream.
 constexpr int kFrameBytes = 200, kTwoFramesBytes = 2 * kFrameBytes, kFramesBytes = 3 * kFrameBytes;
+
+/** A T with its default values, except for those that `change` sets by name. */
+template <typename T, typename Change>
+T With(Change change) {
+    T out;
+    change(out);
+    return out;
+}
 
 /** A stream of `blocks`, then a title and three frames. */
 Bytes Amid(StreamBuilder blocks = StreamBuilder{}) {
@@ -77,22 +85,53 @@
     return {title, name + " of", unit, bits, 16, stream, zero};
 }
 
+/** The numbers that the block of Comments states. The defaults agree with its bytes. */
+struct StatedComments {
+    uint32_t vendor = 6;  // bytes of "vendor"
+    uint32_t count = 3;   // "TITLE=t", "DATE=9" and an empty comment
+    uint32_t first = 7;   // bytes of "TITLE=t"
+};
+
 /** Comments between two pictures. */
-Bytes Comments(uint32_t vendor, uint32_t count, uint32_t length) {
-    // A vendor length, then "vendor" (6 bytes), a count, then comments of 7, 6 and 0 bytes; the
-    // values that agree are 6, 3 and 7.
-    const Bytes body = Cat({Le(vendor, 4), Text("vendor"), Le(count, 4), Le(length, 4),
-                            Text("TITLE=t"), Le(6, 4), Text("DATE=9"), Le(0, 4)});
+Bytes Comments(const StatedComments& stated) {
+    // A vendor length, then "vendor", a count, then comments of 7, 6 and 0 bytes. The lengths of
+    // the last two comments are always the true ones.
+    const Bytes body = Cat({Le(stated.vendor, 4), Text("vendor"), Le(stated.count, 4),
+                            Le(stated.first, 4), Text("TITLE=t"), Le(6, 4), Text("DATE=9"),
+                            Le(0, 4)});
     StreamBuilder blocks;
     // Pictures holding "P" sit on both sides of the comment block.
     blocks.Picture({Text("P")}).Block(kVorbisComment, body).Picture({Text("P")});
     return blocks.Frames(0, 3, kFrameBytes).Build();
 }
 
-Bytes Picture(Maybe32 mime, Maybe32 description, Maybe32 data) {
-    // A Maybe32 that is set is stated in place of the MIME type, description or image length; the
-    // stated lengths are otherwise the true 3.
-    return Amid(StreamBuilder{}.Picture({Text("PNG"), 3, "mim", "des", mime, description, data}));
+/** A number that the block of Comments states. The default of `member` is the right one. */
+Field CommentsField(const std::string& title, const std::string& name, const std::string& unit,
+                    uint32_t StatedComments::*member) {
+    const auto stream = [=](uint32_t v) {
+        StatedComments stated;
+        stated.*member = v;
+        return Comments(stated);
+    };
+    return {title, name, unit, 32, StatedComments{}.*member, stream};
+}
+
+/** A picture whose MIME type, description and image have 3 bytes each. */
+Bytes Picture(Maybe32 PictureSpec::*stated, uint32_t length) {
+    PictureSpec picture;
+    picture.data = Text("PNG");
+    picture.mime = "mim";
+    picture.description = "des";
+    // Only this length is replaced; the other two are the true 3.
+    picture.*stated = length;
+    return Amid(StreamBuilder{}.Picture(picture));
+}
+
+/** The stated length of one `part` of a picture, such as "The description". */
+Field PictureField(const std::string& part, const std::string& name,
+                   Maybe32 PictureSpec::*stated) {
+    const auto stream = [=](uint32_t v) { return Picture(stated, v); };
+    return {LengthInRow(part + " of a picture has 3 bytes"), name, "bytes", 32, 3, stream};
 }
 
 std::vector<Field> Fields() {
@@ -118,18 +157,15 @@
         BlockLength("VORBIS_COMMENT", kVorbisComment, CommentsBody({"DATE=9"})),
         BlockLength("CUESHEET", kCueSheet, Bytes(10)),
         BlockLength("PICTURE", kPicture, PictureBody({Text("P")})),
-        {LengthInRow("The vendor text before the comments has 6 bytes"), "vendor text states",
-         "bytes", 32, 6, [](uint32_t v) { return Comments(v, 3, 7); }},
-        {"A block has 3 comments. Their stated number is in the row.", "VORBIS_COMMENT states",
-         "comments", 32, 3, [](uint32_t v) { return Comments(6, v, 7); }},
-        {LengthInRow("The first comment has 7 bytes"), "first comment states", "bytes", 32, 7,
-         [](uint32_t v) { return Comments(6, 3, v); }},
-        {LengthInRow("The MIME type of a picture has 3 bytes"), "MIME type states", "bytes", 32, 3,
-         [](uint32_t v) { return Picture(v, {}, {}); }},
-        {LengthInRow("The description of a picture has 3 bytes"), "description states", "bytes", 32,
-         3, [](uint32_t v) { return Picture({}, v, {}); }},
-        {LengthInRow("The image \"PNG\" of a picture has 3 bytes"), "image states", "bytes", 32, 3,
-         [](uint32_t v) { return Picture({}, {}, v); }},
+        CommentsField(LengthInRow("The vendor text before the comments has 6 bytes"),
+                      "vendor text states", "bytes", &StatedComments::vendor),
+        CommentsField("A block has 3 comments. Their stated number is in the row.",
+                      "VORBIS_COMMENT states", "comments", &StatedComments::count),
+        CommentsField(LengthInRow("The first comment has 7 bytes"), "first comment states",
+                      "bytes", &StatedComments::first),
+        PictureField("The MIME type", "MIME type states", &PictureSpec::stated_mime),
+        PictureField("The description", "description states", &PictureSpec::stated_description),
+        PictureField("The image \"PNG\"", "image states", &PictureSpec::stated_data),
         InfoField("smallest block", "samples", 16, 0, [](auto& i, auto v) { i.min_block = v; }),
         InfoField("largest block", "samples", 16, 0, [](auto& i, auto v) { i.max_block = v; }),
         InfoField("smallest and largest block", "samples", 16, 0,
@@ -145,13 +181,21 @@
 
 /** Metadata that is missing, repeated or misplaced. */
 Streams Metadata() {
-    // `rest` is Amid without its marker, and `small` states blocks of 8 samples. The two type-8
-    // blocks carry STREAMINFO bodies under type 8. `bad` states one comment but holds only 3
-    // bytes, too few for a length. Only `title` has the last-block flag.
+    const auto small_blocks = With<StreamInfo>([](auto& i) { i.min_block = i.max_block = 8; });
+    // The largest block is below the smallest, which stays 4096.
+    const auto variable_blocks = With<StreamInfo>([](auto& i) { i.max_block = 1152; });
+    const auto large_frames = With<StreamInfo>([](auto& i) {
+        i.rate = 1;
+        i.channels = 1;
+        i.bits = 8;
+        i.max_frame = 0xFFFFFF;
+    });
+    // `rest` is Amid without its marker. The two type-8 blocks carry STREAMINFO bodies under
+    // type 8. `bad` states one comment but holds only 3 bytes, too few for a length. Only `title`
+    // has the last-block flag.
     const Bytes marker = Text("fLaC"), sound = Amid(), rest(sound.begin() + 4, sound.end()),
-                info = InfoBlock({}), small = InfoBlock({8, 8}),
-                variable_8 = InfoBlock({4096, 1152}, 8),
-                large_8 = InfoBlock({4096, 4096, 0, 1, 1, 8, 0xFFFFFF}, 8),
+                info = InfoBlock({}), small = InfoBlock(small_blocks),
+                variable_8 = InfoBlock(variable_blocks, 8), large_8 = InfoBlock(large_frames, 8),
                 others = Cat({MetaBlock(kApplication, Bytes(9)), MetaBlock(9, Bytes(9))}),
                 no_table = MetaBlock(kSeekTable, {}), type_127 = MetaBlock(127, Bytes(20)),
                 bad = MetaBlock(kVorbisComment, Cat({Le(0, 4), Le(1, 4), Bytes(3)})),
@@ -186,7 +230,13 @@
 Streams Crowds() {
     StreamBuilder pictures;
     // Pictures a to q, one data byte each.
-    for (uint8_t i = 0; i < 17; i++) pictures.Picture({{static_cast<uint8_t>('a' + i)}, 4, "-->"});
+    PictureSpec letter;
+    letter.type = 4;
+    letter.mime = "-->";
+    for (uint8_t i = 0; i < 17; i++) {
+        letter.data = {static_cast<uint8_t>('a' + i)};
+        pictures.Picture(letter);
+    }
     Bytes blocks = {'x'};
     // The body is 'x', then 200,000 raw headers of APPLICATION blocks that state 1 byte, each
     // followed by 'x'. The outer block states length 1, so its own body ends after the first 'x'
@@ -196,14 +246,19 @@
     // 100,001 are stated.
     const Bytes very_many = Cat({Bytes(400000), Le(30006, 4), Text("TITLE="), Bytes(30000, 'x')});
     // The image states 0xFFFF00 bytes, under its block's stated 0xFFFFFF, but only "P" is there.
-    const Bytes picture = PictureBody({Text("P"), 3, "m", "d", {}, {}, 0xFFFF00});
+    const Bytes picture = PictureBody(With<PictureSpec>([](auto& p) {
+        p.data = Text("P");
+        p.mime = "m";
+        p.description = "d";
+        p.stated_data = 0xFFFF00;
+    }));
     const auto comments = [](uint32_t count, const Bytes& rest) {
         return Amid(StreamBuilder{}.Block(kVorbisComment, Cat({Le(0, 4), Le(count, 4), rest})));
     };
     // The last body is 12 bytes: vendor length, count and four zero bytes.
     return {
         {"17 pictures", Amid(pictures)},
-        {"image longer than its block", Picture({}, {}, 100)},
+        {"image longer than its block", Picture(&PictureSpec::stated_data, 100)},
         {"image of 16 MiB that isn't there",
          Amid(StreamBuilder{}.Block(kPicture, picture, 0xFFFFFF))},
         {"image of 17 MiB, more than a block can state",
@@ -217,7 +272,10 @@
 /** 1501 frames of 40 bytes with these numbers, which lead seeks to wrong places. */
 Bytes NumberedStream(const std::function<uint64_t(uint64_t)>& number) {
     // The stated sample count is 1501 blocks of 4096 samples, and the largest frame 30,000 bytes.
-    StreamBuilder frames({4096, 4096, 0, 44100, 2, 16, 30000, uint64_t{1501} * 4096});
+    StreamBuilder frames(With<StreamInfo>([](auto& info) {
+        info.max_frame = 30000;
+        info.samples = uint64_t{1501} * 4096;
+    }));
     // Frame i gets number(i), one 40-byte frame per call.
     for (uint64_t i = 0; i <= 1500; i++) frames.Frames(number(i), 1, 40);
     return frames.Build();
@@ -228,10 +286,14 @@
     // `tag` is 128 bytes, the size of an ID3v1 tag.
     const Bytes tag = Cat({Text("TAG"), Bytes(125, 't')}), tags = Cat({tag, tag}), none;
     // `untimed` states a sample count of 0; `stated` limits frames to 200 bytes.
-    const StreamInfo untimed = {4096, 4096, 0, 44100, 2, 16, {}, 0};
-    const StreamInfo stated = {4096, 4096, 0, 44100, 2, 16, kFrameBytes};
-    const FrameHeader deep = {0, {}, 0xFFF8, 12, 0, 9, 0, 1, 7};
-    const Bytes other_rate = FrameBytes({3, {}, 0xFFF8, 12, 0, 10}, 200);
+    const auto untimed = With<StreamInfo>([](auto& i) { i.samples = 0; });
+    const auto stated = With<StreamInfo>([](auto& i) { i.max_frame = kFrameBytes; });
+    const auto deep = With<FrameHeader>([](auto& h) { h.bits_code = 7; });
+    const auto other_rate_header = With<FrameHeader>([](auto& h) {
+        h.number = 3;
+        h.rate_code = 10;
+    });
+    const Bytes other_rate = FrameBytes(other_rate_header, 200);
     // Frames numbered 0 to 2; only the second takes `second` bytes, and `after` follows raw.
     const auto three = [](const StreamInfo& info, size_t second, const Bytes& after) {
         StreamBuilder out = StreamBuilder(info).Frames(0, 1, kFrameBytes);
@@ -367,7 +429,10 @@
     for (uint64_t i = 0; i < 750; i++) run = Cat({run, FrameBytes({kTarget - 200 + i / 5}, 200)});
     for (uint64_t n : {kTarget - 40, kTarget - 39, uint64_t{1'100'000}})
         end = Cat({end, FrameBytes({n}, 200)});
-    const StreamInfo info = {4096, 4096, 0, 44100, 2, 16, 300, 2 * kTarget * 4096};
+    const auto info = With<StreamInfo>([](auto& i) {
+        i.max_frame = 300;
+        i.samples = 2 * kTarget * 4096;
+    });
     Bytes file = StreamBuilder(info).Frames(0, 2, 200).Build();
     file.resize(kFirstProbe, 0x55);
     file = Cat({file, run});
@@ -388,7 +453,11 @@
 std::vector<StreamGroup> HostileGroups() {
     // A 7-byte coded number, plus block and rate codes 7 and 13 that each add two bytes, make a
     // 16-byte header.
-    const FrameHeader longest = {0, CodedNumber(5, 7), 0xFFF8, 7, 0, 13};
+    const auto longest = With<FrameHeader>([](auto& h) {
+        h.raw_number = CodedNumber(5, 7);
+        h.block_code = 7;
+        h.rate_code = 13;
+    });
     constexpr size_t kLongest = 17;  // with the first subframe byte
     std::vector<StreamGroup> out;
     // One group per Field, in the order Fields lists them.
